A caller that fills a file through a writer function can state the permissions the file should take, but no test passes any. A regression that ignored them would go unnoticed. Add coverage showing that stated permissions win over those of the file being replaced and over those a private new file would get, and that a failed write leaves the old file's permissions alone.

The writer overload of `write_file_atomically` takes an optional `mode`, and its header comment gives an order of precedence. A given mode comes first, then the permissions of the regular file being replaced, then whatever `NewFile` gives a new file. The tests cover the later two rules, for example the check next to the new case that shared output follows the umask and ends at 0644. None of them passes a mode, so the first rule is only a promise in a comment.

Precedence is easy to break without noticing. Take a file at 0644 that is rewritten with `perms::owner_all`. If the implementation copied the old file's permissions regardless, the result would be 0644, and today no test fails. With the new case the expected value is 0700, so that mistake is caught. The same holds for a new file written with `NewFile::Private` and `perms::owner_all`: ignoring the mode would give 0600, while the test wants 0700. In both cases the mode has to differ from the fallback, otherwise the test would pass whichever rule applied.

I use only owner bits for the stated modes. The header says that the file takes the mode, but it does not spell out how the umask bears on it, and a test with group or other bits could depend on that and on who runs it. An ordinary umask such as 022 or 077 leaves 0700 intact, so I do not have to change the process-wide umask here. The file also stays readable by its owner, which `read_text` needs.

The third part is a writer that fails after putting out some bytes while a mode is given. The header promises that a failure leaves the old file as it was, and that should include its permissions, not just its text. An implementation that applied the mode to the target too early would leave the text intact and still change the permissions. The old file therefore starts at 0640, and after the failed write I expect the old text and 0640 again. A folder count of three at the end confirms that neither the successful writes nor the failed one left a temporary file behind.

The case reads permissions three times, so I add a small helper, `permissions_of`, beside the existing folder helper instead of repeating the `stat` block. It checks that `stat` succeeds, because a zeroed structure would otherwise show up as a puzzling mode of 0 when the file is missing. It uses `EXPECT_EQ` because the fatal assertions cannot be used in a function that returns a value. I keep everything in one test, since the three situations pin down one parameter. The expectations rest on the header's contract, so no program code has to change.

@@ -33,6 +33,14 @@
 // raises the count.
 std::size_t entries_in(const std::filesystem::path& folder) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// The permission bits of the file at `path`. A missing file fails the test instead of passing for
+// one with no permissions.
+mode_t permissions_of(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
 }
 
 TEST(AtomicFile, ReplacesTheFileWholeAndKeepsItsPermissions) {
@@ -213,6 +221,41 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ::stat((dir / "picture.png").c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0644u) << "output follows the umask";
+}
+
+TEST(AtomicFile, AGivenModeComesBeforeTheOldFilesAndTheKinds) {
+  TempDir dir;
+  // Only owner bits are asked for, so that the result does not depend on the umask of whoever runs
+  // the test.
+  const auto mode = std::filesystem::perms::owner_all;
+  const auto fill = [](std::FILE* out) -> Status {
+    std::fputs("new", out);
+    return {};
+  };
+  const auto replaced = dir / "replaced.bin";
+  write_text(replaced, "old");
+  ::chmod(replaced.c_str(), 0644);
+  ASSERT_TRUE(write_file_atomically(replaced, fill, mode));
+  EXPECT_EQ(read_text(replaced), "new");
+  EXPECT_EQ(permissions_of(replaced), 0700u);
+
+  // NewFile::Private alone would give 0600.
+  const auto made = dir / "made.bin";
+  ASSERT_TRUE(write_file_atomically(made, fill, mode, NewFile::Private));
+  EXPECT_EQ(permissions_of(made), 0700u);
+
+  // A write that fails must not leave its mode on the old file either.
+  const auto kept = dir / "kept.bin";
+  write_text(kept, "precious");
+  ::chmod(kept.c_str(), 0640);
+  const auto failing = [](std::FILE* out) -> Status {
+    std::fputs("half of the new", out);
+    return fail("disk full");
+  };
+  ASSERT_FALSE(write_file_atomically(kept, failing, mode));
+  EXPECT_EQ(read_text(kept), "precious");
+  EXPECT_EQ(permissions_of(kept), 0640u);
+  EXPECT_EQ(entries_in(dir.path()), 3u) << "no temporary file is left";
 }
 
 TEST(AtomicFile, AFileThatCannotBeReadIsNotWrittenOver) {
